When the route is drawn on a picture that shows only part of it, the points outside the frame are skipped and the stroke carries on. The last point before the route leaves is therefore joined to the first point after it returns, by a straight line nobody travelled. The drawn route also stops short of the picture's edge.

The coloured route and its black border should break where the route is outside. The piece on which the route leaves or returns should be drawn as far as the picture's edge, in its usual level colour. Routes lying wholly inside should look as they do now.

The border loop and the route loop both start with the same test: a point whose `inside` flag is 0 is passed over with `continue`. Nothing else happens there, so the open `Stroke` keeps the points it has, and the next inside point is appended to them. The stroke ends only at a point with `SegmentStart` set, at a change of colour, or after the loop. A route that leaves the frame in the middle of a run and comes back later is therefore drawn with a chord between the two places.

This matters because the table's runs belong to the frame the job worked with. `SegmentStart` marks the first point of a run inside that picture, while the route window draws `RoutePoints` over `picture->Frame()` at the time of drawing. If the picture has since become a smaller section, some rows fall outside it without any `SegmentStart` to announce the return. On the job's own frame the reader has already dropped outside points, so there the chord probably never appears.

Take a frame 200 pixels wide and 100 high, and one run of green points at (180, 50), (195, 50), (215, 50), (215, 20), (195, 20) and (180, 20). The third and fourth points are outside. Today the route is one stroke through (180, 50), (195, 50), (195, 20) and (180, 20), which has a vertical line at x = 195 that is no part of the route. The black border has the same line, 4 pixels wide. Nothing is painted to the right of the two points at x = 195 except what the pen's width covers.

Flushing the stroke at an outside point removes the chord, and that alone would be the smallest cure. It would still leave a gap before the edge, and the gap can be long when the step between points is large compared with the picture. A route that simply ends inside the map looks like a run that ends there. So I want the crossing piece drawn as well, and the material for it exists: `ConvertGeoToPixel` goes through `InvertCornerMapping`, which gives an extrapolated position for a point outside the frame too.

I could hand that extrapolated position straight to `PaintPolyline` and let the surface cut it off. I prefer to shorten the piece first, because an outside point can lie very far away on a strongly enlarged picture. `EdgeSpot` takes the inside end and the outside end and finds the largest part of the piece that stays within -1 to `frame.width` across and -1 to `frame.height` down. The bounds are one pixel beyond the picture on purpose: `PaintLine` stops before its end point, so ending on the last column would leave that column to the pen's width.

With the same example, the piece from (195, 50) to (215, 50) keeps (200 - 195) / 20 = 0.25 of its length and ends at (200, 50). The first stroke becomes (180, 50), (195, 50), (200, 50), and the second becomes (200, 20), (195, 20), (180, 20). A slanted exit from (195, 50) to (215, 70) also keeps a quarter and ends at (200, 55), so the direction is preserved. The divisions are safe for an inside end within the bounds, because each one happens only when the outside end lies beyond the bound, which makes the difference nonzero.

The colour follows the existing rule that a segment takes the colour of the point it ends at. On the way out that is the outside point, so if (215, 50) is red and the points before it are green, the green stroke ends at (195, 50) and a red one runs from there to (200, 50). On the way in the piece ends at the inside point and takes that point's colour. Both the exit and the ordinary colour change need the same step, so I put it in `turnTo`, which flushes, sets the colour and starts the new stroke at point i - 1.

`turnTo` can use `px` and `py` of point i - 1 instead of the stroke's last entry. Whenever it is called for i above 0, that point is inside and was the last one appended, so the two are the same position. The present fallback reads `px[size_t(i - 1)]` even for i = 0, which happens if the first row is inside and has no `SegmentStart`. The `i > 0` check in `turnTo` keeps that read from going before the start of the array.

Not every pair of neighbouring rows with one end outside is a piece of the route. If the later row has `SegmentStart` set, there is no segment between them, so `crosses` refuses it. It also refuses a pair whose longitudes differ by more than 180 degrees. A step from 179.9 to -179.9 is short on the ground, but the extrapolated pixel of the outside end may lie on the opposite side of the picture, and a line towards it would run right across. There the route breaks at its inside point.

A segment with both ends outside could still cut a corner of the picture. I leave it undrawn, as it is now apart from the chord. `InvertCornerMapping` can return 0 with unusable positions when a step fails, for example on a zero-size frame, and a point that counts as inside is what tells me the frame maps properly. Requiring one inside end also means that a frame with no point inside still gets no route.

The small dot at the start of a run stays tied to `SegmentStart`. A return from outside gets none, since the piece from the edge already shows where the route comes in, and a dot there would claim a new run. The waypoint circles keep to inside points, and the spots on the edge get no circle because they are not points of the table. Where all points are inside, the strokes have the same points, colours and order as before.

A test should use a recording surface and the six-point example, and check two strokes for the border and two for the route with the edge spots (200, 50) and (200, 20). A second case should make the first outside point red and expect the short red stroke. Others should set `SegmentStart` on an outside row and on the returning row, and expect no piece to the edge there. One more with longitudes on either side of 180 degrees should expect the stroke to end at the inside point.

@@ -1,8 +1,9 @@
 /*
  * Converts the route's points to pixels once, then paints up to four layers, later ones over
  * earlier ones: black border, coloured route, waypoint circles, antenna pattern. The first three
- * share the pixel arrays and skip points outside the frame. Border and route gather points in a
- * Stroke and hand it to flush, which paints it and empties it for the next.
+ * share the pixel arrays. Border and route gather points in a Stroke and hand it to flush, which
+ * paints it and empties it for the next. A point outside the frame ends the stroke; the piece by
+ * which the route leaves or comes back is drawn as far as the frame's edge.
  */
 #include "route/routemap.h"
 
@@ -23,6 +24,24 @@
   std::vector<double> x, y;
   int32_t color = -1;
 };
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where the piece from a point inside the frame to one outside leaves the picture: one pixel
+// beyond its edge, as a painted line stops before its end point. An outside point nearer than
+// that is returned itself.
+Spot EdgeSpot(const geodesy::PictureFrame& frame, const Spot& in, const Spot& out) {
+  double part = 1;
+  auto limit = [&](double from, double to, double last) {
+    if (to < -1) part = std::min(part, (-1 - from) / (to - from));
+    if (to > last) part = std::min(part, (last - from) / (to - from));
+  };
+  limit(in.x, out.x, frame.width);
+  limit(in.y, out.y, frame.height);
+  return {in.x + part * (out.x - in.x), in.y + part * (out.y - in.y)};
+}
 
 }  // namespace
 
@@ -45,16 +64,34 @@
     if (s.x.size() >= 2) picture.PaintPolyline(s.x.data(), s.y.data(), s.x.size(), s.color, width);
     s.x.clear(), s.y.clear();
   };
+  // Whether the route crosses the frame's edge between points i - 1 and i. Across the 180 degree
+  // meridian the outside point's pixel may lie on the wrong side, so such a piece is left out.
+  auto crosses = [&](int32_t i) {
+    return i > 0 && t.input.SegmentStart[size_t(i)] == 0 && inside[size_t(i)] != inside[size_t(i - 1)] &&
+           std::abs(t.input.Longitude[size_t(i)] - t.input.Longitude[size_t(i - 1)]) <= 180;
+  };
+  // Adds the spot where that piece meets the edge.
+  auto addEdge = [&](Stroke& s, int32_t i) {
+    const size_t in = size_t(inside[size_t(i)] ? i : i - 1), out = size_t(inside[size_t(i)] ? i - 1 : i);
+    const Spot e = EdgeSpot(frame, Spot{px[in], py[in]}, Spot{px[out], py[out]});
+    s.x.push_back(e.x), s.y.push_back(e.y);
+  };
 
-  // The black border under the route, one stroke a run.
+  // The black border under the route, one stroke for each part of a run inside the frame.
   if (o.blackBackground) {
     Stroke s;
     s.color = kBlack;
     for (int32_t i = 0; i < n; ++i) {
-      if (!inside[size_t(i)]) continue;
+      if (!inside[size_t(i)]) {
+        if (crosses(i)) addEdge(s, i);
+        flush(s, 4);
+        continue;
+      }
       if (t.input.SegmentStart[size_t(i)] != 0) {
         flush(s, 4);
         picture.PaintCircle(px[size_t(i)], py[size_t(i)], 2, kBlack, kBlack);
+      } else if (crosses(i)) {
+        addEdge(s, i);
       }
       s.x.push_back(px[size_t(i)]), s.y.push_back(py[size_t(i)]);
     }
@@ -62,26 +99,42 @@
   }
 
   // The route: each segment in the colour of the point it ends at; segments
-  // of one colour in a row are one stroke.
+  // of one colour in a row are one stroke, which a point outside ends.
   Stroke s;
+  // Goes on in colour c from point i - 1, which is inside the frame.
+  auto turnTo = [&](int32_t c, int32_t i) {
+    if (c == s.color) return;
+    flush(s, 2);
+    s.color = c;
+    if (i > 0) s.x.push_back(px[size_t(i - 1)]), s.y.push_back(py[size_t(i - 1)]);
+  };
   for (int32_t i = 0; i < n; ++i) {
-    if (!inside[size_t(i)]) continue;
+    if (!inside[size_t(i)]) {
+      if (crosses(i)) {
+        turnTo(colourOf(i), i);
+        addEdge(s, i);
+      }
+      flush(s, 2);
+      continue;
+    }
     const int32_t c = colourOf(i);
     if (t.input.SegmentStart[size_t(i)] != 0) {
       flush(s, 2);
       picture.PaintCircle(px[size_t(i)], py[size_t(i)], 1, c, c);
       s.color = c;
-    } else if (c != s.color) {
-      const double lastX = s.x.empty() ? px[size_t(i - 1)] : s.x.back(), lastY = s.y.empty() ? py[size_t(i - 1)] : s.y.back();
-      flush(s, 2);
+    } else if (i > 0 && !inside[size_t(i - 1)]) {
+      // Back from outside: the stroke is empty, so only its colour is set.
       s.color = c;
-      s.x.push_back(lastX), s.y.push_back(lastY);
+      if (crosses(i)) addEdge(s, i);
+    } else {
+      turnTo(c, i);
     }
     s.x.push_back(px[size_t(i)]), s.y.push_back(py[size_t(i)]);
   }
   flush(s, 2);
 
-  // Waypoints: a circle of 3 pixels around every point.
+  // Waypoints: a circle of 3 pixels around every point inside the frame; the
+  // spots on its edge are no points of the route and get none.
   if (o.showWaypoints) {
     double cx[25], cy[25];
     for (int32_t i = 0; i < n; ++i) {
